The column base report tests notice a field the writer leaves unfilled only through the golden comparison, and that proves nothing while the golden files are being written anew. The French, German and Russian sheets of kind 6 are never filled, and that kind never goes through the main dialog's preview. One unreadable template also hides the state of the templates after it. Filled reports should fail by name when a head or weld-group field is left in, for a failing kind 7 base too. Each template should be judged on its own, so that a raw field cannot reach a printed report unseen.

The weakness sits in what ExpectGolden proves. It hands the text to ExpectGoldenReport, which compares it with the golden file and then looks for a leftover "(*". With FC_UPDATE_GOLDEN set, the golden file is written from the same text just before the comparison, so the two always agree. Only the search for "(*" still has any force in that mode, and it concerns block markers, not fields.

Take a writer that loses its put of "$Nazwa$". In a normal run the comparison fails, but the message is a difference between two long RTF texts. In an update run the raw "$Nazwa$" goes into the golden file, is read back, and compares equal. No "(*" is left either, so the test passes, and every later run accepts the wrong report as the expected one. With the new check, the same text fails in both modes, and the message gives the report's name and "$Nazwa$".

The obvious first idea is to demand that no field of any list survives the fill. I do not want that, because it is not true of every field. PutDrawing leaves "$Rysunek$" as written when there is no picture, and GoldenContext sets no node to draw from. Some other fields are probably put in only under a condition, and each of them would have to be checked in the writers first.

Two groups are safe to demand. The head fields are common to every report writer, and the shared head functions together with FillSignOfN put them in. The weld-group fields, from "$a_st$" to "$War93b$", come from FillWeldGroupFields, which both column bases share. Put replaces every occurrence of a field, so none of these may remain, whatever the base looks like and whatever language the sheet is in.

So I take these two groups out of kSharedFields into kHeadFields and kWeldGroupFields, and the remaining shared fields stay where they are. The template test must then ask for all three lists, otherwise the split would silently drop checks. Every template is still searched for the same fields as before, only from three arrays instead of one.

The two checks also depend on each other. A field that is missing from the template is trivially absent from the filled report, so its absence proves nothing by itself. The template test shows that the field is there before the fill, and the new check shows that it is gone afterwards. Using the same arrays for both keeps them from drifting apart.

An empty text would pass a search for leftovers just as easily. ReadReportFile returns an empty string for a file it cannot open, and BuildReportText returns an empty report when the template cannot be read. For that reason ExpectFilled first asserts that the text starts with "{\rtf1". The assert returns from the helper only, so the caller goes on with its next sheet or its next expectation.

That same property solves the second problem, in HoldEveryMarkerAndField. Today its ASSERT_TRUE stands in the test body inside two nested loops. If sp-ps_e.rtf cannot be read, the test ends there, and nothing is said about the f, g and r sheets that follow it. Once the body for one template is a function of its own, the assert leaves that function, and the loop carries on with sp-ps_f.rtf. The unreadable sheet still gives one failure instead of a long list of missing fields.

I considered a parameterised test for this, with one instance per sheet. It would give the same independence, but it would also change the name of the existing test and need a printable parameter type. A plain function called six times is enough, and the test keeps its name. The local Kind struct goes away with the nested loops, because the two spans become ordinary arguments.

For kind 6, the golden test fills the Polish and English sheets only. The template test already requires the same fields of all five sheets, so I can fill all five and ask for both field groups to be gone. I also look for the task name in its escaped form: "Hala {A}\B" has to appear as RtfUserText writes it. This distinguishes a field that was replaced by its value from one that was merely removed. I do not assert anything about leftover markers in the three other translations, since that still has to be checked against those sheets. Three more golden files would be the alternative, but they would have to be reviewed in languages the check does not need.

The preview path needs the same treatment. The kind 7 preview test looks for "$NrWz$" alone, and the new helper covers that field along with the rest of both groups, so it can take the place of that line without loosening anything. Kind 6 gets a preview test of its own, which goes through BuildReportText and Writer. Writer discards the result of WriteKindReport, so a kind without a registered writer would leave the template untouched. In that case "$NrWz$" and every other head field would still be there, and the test would fail.

BuildReportText picks the sheet by the program's report language, which is probably Polish in a test program. I keep the expectations of the kind 6 preview free of Polish wording for that reason: the field groups, the task name "Hala" and the absence of open markers. The first two hold for any of the five sheets. The absence of markers is what the golden test already requires of the Polish and English ones.

The failing base of kind 7 deserves the check as well. With the axial force at -4000 its status is above kStatusCorrect, and a verification that finds a fault might leave some results at their defaults. The report must still print a value in every head and weld-group field, even if that value is zero. One call at the end of the verdict test pins this down and leaves the sentences about the verdict as they are.

Nothing in the program changes, and no golden file has to be written anew, because the texts being compared are the same as before. The tests only become stricter. What they should pin down is that a lost put is reported by its field name in both modes, that one broken sheet does not silence the others, and that both kinds are filled when the dialog asks for the report.

@@ -20,24 +20,38 @@
 namespace {
 
 using testing::ExpectGoldenReport;
+using testing::SheetsFolder;
 using testing::SheetTemplate;
 std::string Template(const std::string& name) { return SheetTemplate(name); }
 
-// Fields that the templates of both kinds must hold. Each is searched with its dollar signs, so
-// $War2$ is not found by way of $War2-2$. A field added to both templates belongs here, one used
-// by a single kind in the lists below.
+// The five templates of kind 6, one for each language letter.
+const char* const kSheetsPSo[] = {"sp-ps_p.rtf", "sp-ps_e.rtf", "sp-ps_f.rtf", "sp-ps_g.rtf", "sp-ps_r.rtf"};
+
+// The fields of every list are searched with their dollar signs, so $War2$ is not found by way of
+// $War2-2$. The first three lists are asked of the templates of both kinds.
+//
+// The head of the report, put in by the head functions that all report writers share. No filled
+// report may keep one of these.
+const char* const kHeadFields[] = {
+    "$NrWz$", "$Nazwa$", "$lo$", "$MMu$", "$TTu$", "$NN$", "$MMuk$", "$TTuk$", "$NNk$", "$|MMu|$", "$|TTu|$", "$|NN|$",
+    "$|MMuk|$", "$|TTuk|$", "$|NNk|$", "$~znN$"};
+// The weld group, put in by FillWeldGroupFields for both kinds. No filled report may keep one of
+// these either.
+const char* const kWeldGroupFields[] = {
+    "$a_st$", "$a_pro$", "$F_sp$", "$Fv_sp$", "$Jx_sp$", "$Jy_sp$", "$Tau_ll$", "$Tau_ll_$", "$Sig_p$", "$WSigma$",
+    "$Sigma$", "$WSigmaMax$", "$SigmaMax$", "$Re_sp$", "$kp$", "$W93$", "$War93a$", "$War93b$"};
+// The other fields that the templates of both kinds must hold. They are asked of the templates
+// only: $Rysunek$, for one, stays in a filled report that has no picture.
 const char* const kSharedFields[] = {
-    "$NrWz$", "$Nazwa$", "$ns$", "$lo$", "$MMu$", "$TTu$", "$NN$", "$MMuk$", "$TTuk$", "$NNk$", "$|MMu|$", "$|TTu|$",
-    "$|NN|$", "$MMup$", "$NNs$", "$~znN$", "$eo$", "$es$", "$l_2es$", "$fiu$", "$Wt$", "$At$", "$MMw$", "$|MMuk|$",
-    "$|TTuk|$", "$|NNk|$", "$Sruby$", "$Beton$", "$As$", "$StalBlachy$", "$blacha.b$", "$blacha.l$", "$blacha.g$",
+    "$ns$", "$MMup$", "$NNs$", "$eo$", "$es$", "$l_2es$", "$fiu$", "$Wt$", "$At$", "$MMw$",
+    "$Sruby$", "$Beton$", "$As$", "$StalBlachy$", "$blacha.b$", "$blacha.l$", "$blacha.g$",
     "$sig_d$", "$x_d$", "$nZ$", "$War1$", "$WarD$", "$Z$", "$WarZ$", "$W34$", "$ds$", "$lz$", "$a1$", "$fd_u$",
     "$g_u$", "$t_u$", "$r_u$", "$h_u$", "$b_u$", "$W16$", "$Mss$", "$Stal_S$", "$Nzt$", "$Nzd$", "$Nzu$", "$Nzw$",
     "$W2-2$", "$tom$", "$b_Z$", "$b1_Z$", "$a_Z$", "$a1_Z$", "$War2-2$", "$W2-6$", "$tu$", "$bu$", "$NK$", "$uu$",
     "$War2-6$", "$W2-1$", "$tw$", "$War2-1$", "$W2-3$", "$tm$", "$War2-3$", "$ybt$", "$Jxbt$", "$Wbt$", "$Avbt$",
     "$b_bt$", "$M_bt1$", "$M_bt2$", "$M_bt$", "$V_bt1$", "$V_bt$", "$sig_bt$", "$tau_bt$", "$redu_bt$", "$fd_bt$",
-    "$WSR$", "$WarBt$", "$a_st$", "$a_pro$", "$F_sp$", "$Fv_sp$", "$Jx_sp$", "$Jy_sp$", "$Tau_ll$", "$Tau_ll_$",
-    "$Sig_p$", "$WSigma$", "$Sigma$", "$WSigmaMax$", "$SigmaMax$", "$Re_sp$", "$kp$", "$W93$", "$War93a$",
-    "$War93b$", "$Nsp$", "$lsp$", "$a_pion$", "$Fsp$", "$Jsx$", "$Jsy$", "$Jso$", "$rM_p$", "$tau_M$", "$tau_F$",
+    "$WSR$", "$WarBt$",
+    "$Nsp$", "$lsp$", "$a_pion$", "$Fsp$", "$Jsx$", "$Jsy$", "$Jso$", "$rM_p$", "$tau_M$", "$tau_F$",
     "$fd_p$", "$Re_p$", "$alfa_P$", "$alfa_ll$", "$W95$", "$War94$", "$War95$", "$Rysunek$"};
 // Fields asked only of the template that FillReportPS fills.
 const char* const kFieldsPS[] = {
@@ -63,40 +77,53 @@
                                   "(*RozciagOs ", "(*SciskOs ", "(*Krepe ", "(*ModelPlast ", "(*ModelSprez "};
 const char* const kMarkersPSo[] = {"(*30 ", "(*31 ", "(*32 ", "(*Rozciaganie "};
 
+// Every listed field or marker is in the text.
+void ExpectHolds(const std::string& text, std::span<const char* const> parts, const std::string& name) {
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << name << " " << part;
+}
+
+// No field of the head or the weld group is left in a filled report. An empty text would keep none
+// of them too, so the text has to be a report first.
+void ExpectFilled(const std::string& text, const std::string& name) {
+  ASSERT_TRUE(text.starts_with("{\\rtf1")) << name;
+  for (const char* field : kHeadFields) EXPECT_EQ(text.find(field), std::string::npos) << name << " " << field;
+  for (const char* field : kWeldGroupFields) EXPECT_EQ(text.find(field), std::string::npos) << name << " " << field;
+}
+
+// One template against the shared lists and those of its kind.
+void ExpectTemplate(const std::string& name, std::span<const char* const> fields,
+                    std::span<const char* const> markers) {
+  const std::string text = Template(name);
+  // A template that cannot be opened reads as an empty string. The assert leaves this function
+  // before every field and marker is reported as missing one by one; the caller goes on with the
+  // next template.
+  ASSERT_TRUE(text.starts_with("{\\rtf1")) << name;
+  ExpectHolds(text, kHeadFields, name);
+  ExpectHolds(text, kWeldGroupFields, name);
+  ExpectHolds(text, kSharedFields, name);
+  ExpectHolds(text, fields, name);
+  ExpectHolds(text, kSharedMarkers, name);
+  ExpectHolds(text, markers, name);
+  // One elastic-model block only: a second would stay with its marks.
+  const std::size_t first = text.find("(*ModelSprez ");
+  // Finding no such block passes as well, because the marker is not in the list of the PSo
+  // templates. The second search starts one character further on, so it cannot find the same
+  // block again.
+  EXPECT_TRUE(first == std::string::npos || text.find("(*ModelSprez ", first + 1) == std::string::npos) << name;
+}
+
 TEST(ColumnBaseTemplates, HoldEveryMarkerAndField) {
-  struct Kind {
-    std::vector<std::string> names;
-    std::span<const char* const> fields, markers;
-  };
-  // One kind has a single template, the other five, one for each language letter. The spans only
-  // point at the lists above, which live as long as the program.
-  const Kind kinds[] = {{{"sp-s_p.rtf"}, kFieldsPS, kMarkersPS},
-                        {{"sp-ps_p.rtf", "sp-ps_e.rtf", "sp-ps_f.rtf", "sp-ps_g.rtf", "sp-ps_r.rtf"}, kFieldsPSo,
-                         kMarkersPSo}};
-  for (const Kind& kind : kinds) {
-    for (const std::string& name : kind.names) {
-      const std::string text = Template(name);
-      // A template that cannot be opened reads as an empty string. The assert stops the test here,
-      // before every field and marker is reported as missing one by one.
-      ASSERT_TRUE(text.starts_with("{\\rtf1")) << name;
-      for (const char* field : kSharedFields) EXPECT_NE(text.find(field), std::string::npos) << name << " " << field;
-      for (const char* field : kind.fields) EXPECT_NE(text.find(field), std::string::npos) << name << " " << field;
-      for (const char* m : kSharedMarkers) EXPECT_NE(text.find(m), std::string::npos) << name << " " << m;
-      for (const char* m : kind.markers) EXPECT_NE(text.find(m), std::string::npos) << name << " " << m;
-      // One elastic-model block only: a second would stay with its marks.
-      const std::size_t first = text.find("(*ModelSprez ");
-      // Finding no such block passes as well, because the marker is not in the list of the PSo
-      // templates. The second search starts one character further on, so it cannot find the same
-      // block again.
-      EXPECT_TRUE(first == std::string::npos || text.find("(*ModelSprez ", first + 1) == std::string::npos) << name;
-    }
-  }
-}
-
-// Besides comparing with the golden file, this fails on any "(*" left in the text. That part still
-// works while the golden files are being written anew, when the comparison reads back what was
-// just written.
-void ExpectGolden(const std::string& text, const std::string& name) { ExpectGoldenReport(text, name); }
+  ExpectTemplate("sp-s_p.rtf", kFieldsPS, kMarkersPS);
+  for (const char* name : kSheetsPSo) ExpectTemplate(name, kFieldsPSo, kMarkersPSo);
+}
+
+// Besides comparing with the golden file, this fails on any "(*" and on any head or weld-group
+// field left in the text. Those parts still work while the golden files are being written anew,
+// when the comparison reads back what was just written.
+void ExpectGolden(const std::string& text, const std::string& name) {
+  ExpectFilled(text, name);
+  ExpectGoldenReport(text, name);
+}
 
 // The golden files contain these values, so a change here means writing them anew. The braces and
 // the backslash in the task name take the RTF escaping through a whole report.
@@ -151,6 +178,20 @@
   }
 }
 
+// Every translation is filled, also those without a golden file.
+TEST_F(ColumnBase1985Golden, KindSixIsFilledInEveryLanguage) {
+  checks::TPolaczPSo& base = Base();
+  Check(base, 40, -400, 20);
+  const ReportContext golden = GoldenContext();
+  for (const char* name : kSheetsPSo) {
+    std::string text = Template(name);
+    FillReportPSo(text, base, golden);
+    ExpectFilled(text, name);
+    // The name field is not just gone: the escaped task name is in the report.
+    EXPECT_NE(text.find(RtfUserText(golden.TaskName)), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace jointdes::report
 
@@ -174,7 +215,25 @@
   // nothing was left between it and the end of the paragraph.
   EXPECT_NE(text.find("NR 4\\par"), std::string::npos);
   EXPECT_NE(text.find("Zadanie: Hala\\par"), std::string::npos);
-  EXPECT_EQ(text.find("$NrWz$"), std::string::npos);
+  ExpectFilled(text, "preview of kind 7");
+  EXPECT_EQ(text.find("(*"), std::string::npos);
+}
+
+// The same way through the main dialog for the other kind. Its template depends on the report
+// language, so nothing here rests on the wording of one translation.
+TEST_F(ColumnBase1985Golden, MainDialogPreviewBuildsTheFilledReport) {
+  checks::TPolaczPSo& base = Base();
+  Check(base, 40, -400, 20);
+  ReportRun run;
+  run.TaskName = [] { return std::string("Hala"); };
+  ConnectionNode node;
+  node.NodeNumber = 4;
+  run.Node = &node;
+  const std::string text = BuildReportText(base, SheetsFolder(), Writer(run));
+  // A run that finds no writer for the kind would hand back the bare template, with every field
+  // still in it.
+  ExpectFilled(text, "preview of kind 6");
+  EXPECT_NE(text.find("Hala"), std::string::npos);
   EXPECT_EQ(text.find("(*"), std::string::npos);
 }
 
@@ -207,6 +266,8 @@
   text = BuildReportText(base, folder, Writer(run));
   EXPECT_NE(text.find("{\\b Wniosek:} " + RtfUserText(VerdictText(base.Status, 'p')) + "\\par"), std::string::npos);
   EXPECT_EQ(text.find("gdy ka"), std::string::npos);
+  // A base that fails its checks still has a value for every head and weld-group field.
+  ExpectFilled(text, "failing base of kind 7");
 }
 
 }  // namespace
